The bank test in the generated-sounds suite plays only the first of the four landing voices, so a fault in the other three goes unnoticed. It is also too lenient with one-shot sounds: it looks only at whether they are stopped at the end, and a voice that never started, or that rendered pure silence, passes as well. Extend the test so that all four landing voices are played, and so that each voice must start when played, start alone, render something audible, and then keep playing or stop as its loop mode says.

The bank test takes each sound entry, picks a voice name, plays it, renders one second past the end of the sound and then checks whether the voice still plays. For SND_SE_ROUND it substitutes SND_SE_ROUND1, because the bank has no voice under the bare entry name. The registration count just above the loop expects sounds + 3, so the test already knows that this entry yields four voices, yet it plays only one of them. SND_SE_ROUND2 to SND_SE_ROUND4 are counted but not exercised.

The second weakness is in how the result is read. The flag playing starts as false, and only a voice with a matching name can set it to true. For a one-shot sound the expected value is also false. The check therefore cannot tell a voice that played out from a voice that never started, or from a name that the bank doesn't hold. The count catches a missing registration, but not a voice registered under the wrong name.

Take the landing entry and suppose that its third voice were registered under a misspelled name. Today the count is still sounds + 3, the loop plays SND_SE_ROUND1, playing ends as false, IsLooped gives false, and the test passes. With the new loop, SND_SE_ROUND3 is played in its own round. The list of playing voices right after Play is then empty, assuming that Play ignores an unknown name, while the expected list holds "SND_SE_ROUND3", so the test fails and names the voice. For a correct bank, the list holds exactly that name after Play and is empty once the sound has run out.

I want the loop to run over voices instead of entries. A helper, BankVoices, pairs every expected voice name with its entry: the entry's own name in the ordinary case, and four numbered names for SND_SE_ROUND. Walking the bank's own voices through VoiceAt would be shorter, but then the names would come from the object under test, and a wrong name would simply be played as it stands. The expected names have to be stated by the test. I leave sounds + 3 as it is, because it also pins that the landing entry is present, which a count taken from the helper would not do.

For the playing state, a second helper, PlayingVoices, returns the names of all voices whose playing field is 1, the same condition that the present check uses. Comparing that list with a list of one name right after Play covers three things together: the voice exists, it has started, and no other voice has started with it. The last point matters for the landing voices, since four separate voices are probably there so that landings can overlap. The same comparison at the end expects the one name for a looped sound and an empty list otherwise. That is stricter than the present check, which looks at the matching voice alone.

Starting is not the same as being heard, so I also record whether any rendered sample differs from zero. The buffer is filled with zeros before each Render call, so a nonzero sample can only come from the mixer. I don't require sound in the first buffer, because an effect may open with a short silence, and the check covers the whole run instead. A threshold on the level would tie this test to the volume at registration, and levels are better judged on decoded samples.

The length of the run stays as it is. An entry of 1000 bytes holds 2000 samples, so int(2000 + 22050) / 1024 + 1 gives 24 buffers, or 24576 samples, which is past the end by more than a second. This assumes that the four landing voices carry the same data as their entry, which the registration rules in ArchiveSounds.h suggest. The extra cost is three more runs of a single effect, plus a scan that stops looking once a sample has been heard.

StopAll has to stay at the head of each round, and it now carries more weight: a looped voice left over from an earlier round would appear in the list and break the comparison. The pairs need the utility header. The assertion messages should carry the voice name, so that a failure on SND_SE_ROUND4 can be told from one on SND_SE_ROUND1. The game's code doesn't need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceArchive.h"
@@ -50,6 +51,28 @@
     std::vector<const ArchiveEntry*> out;
     for (int i = 0; i < ResourceArchive::EntryCount(); ++i)
         if (std::strncmp(ResourceArchive::EntryAt(i)->name, "SND_", 4) == 0) out.push_back(ResourceArchive::EntryAt(i));
+    return out;
+}
+
+// Every voice name the bank should hold, with the entry it plays. An entry has one voice under its
+// own name, except the landing sound, which has four numbered voices and none under the bare name.
+std::vector<std::pair<std::string, const ArchiveEntry*>> BankVoices() {
+    std::vector<std::pair<std::string, const ArchiveEntry*>> out;
+    for (const ArchiveEntry* e : Sounds()) {
+        const std::string name = e->name;
+        if (name == "SND_SE_ROUND") {
+            for (int i = 1; i <= 4; ++i) out.emplace_back(name + std::to_string(i), e);
+        } else {
+            out.emplace_back(name, e);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> PlayingVoices(const SoundRender::Adpcm& bank) {
+    std::vector<std::string> out;
+    for (int v = 0; v < bank.VoiceCount(); ++v)
+        if (bank.VoiceAt(v).playing == 1) out.push_back(bank.VoiceAt(v).name);
     return out;
 }
 
@@ -84,23 +107,25 @@
     EXPECT_EQ(SoundRender::RegisterArchiveSounds(bank), sounds + 3) << "SND_SE_ROUND counts four times";
     bank.SetOutputRate(22050);
     std::vector<int16_t> buffer(1024);
-    for (const ArchiveEntry* e : Sounds()) {
-        // The landing entry has no voice under its own name, so the first of its four voices is
-        // played in its place.
-        const std::string name = std::strcmp(e->name, "SND_SE_ROUND") == 0 ? "SND_SE_ROUND1" : e->name;
+    for (const auto& voice : BankVoices()) {
+        const std::string& name = voice.first;
+        const ArchiveEntry* e = voice.second;
+        const std::vector<std::string> alone{name};
         // Looped sounds from earlier rounds would otherwise keep playing.
         bank.StopAll();
         bank.Play(name.c_str());
+        // Without this check, a voice that never started would pass below for one that played out.
+        EXPECT_EQ(PlayingVoices(bank), alone) << name << " does not start alone";
+        bool heard = false;
         // Play one second past the end of the sound.
         const int buffers = int(2 * e->size + 22050) / 1024 + 1;
         for (int b = 0; b < buffers; ++b) {
             std::fill(buffer.begin(), buffer.end(), int16_t(0));
             bank.Render(buffer.data(), 2048);
-        }
-        bool playing = false;
-        for (int v = 0; v < bank.VoiceCount(); ++v)
-            if (name == bank.VoiceAt(v).name) playing = bank.VoiceAt(v).playing == 1;
-        EXPECT_EQ(playing, IsLooped(e->name)) << name;
+            heard = heard || std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+        }
+        EXPECT_TRUE(heard) << name << " renders only silence";
+        EXPECT_EQ(PlayingVoices(bank), IsLooped(e->name) ? alone : std::vector<std::string>()) << name;
     }
 }
 
